The tests for typing into the search field and for choosing a word from its popup each try one input. Typing is checked with the lower-case text "ab" only. Choosing is checked only while all four words are still offered, so a row number taken from the full list would pass unnoticed. Please cover capitals, a letter that every word contains, and texts that leave a single word. Also cover a choice from the first row and from a narrowed popup, and check that the next key replaces the chosen word. The existing checks must stay.

The two tests at the centre of this field's job are typingNarrows and choosingRowFillsField, and each runs on a single fixed input. The first types "ab" against the words "Abc", "bbb", "xAB" and "aXb". The second types "0" against "70", "80", "90" and "100" and clicks row 2. Both are sound as far as they go, but each input leaves plausible mistakes undetected.

For typing, the comment promises that a word matches when the typed letters stand together anywhere in it, in either case. The lower-case input proves only half of that. Suppose a filter lowers the case of the words but compares them with the typed text as it stands. It finds "Abc" and "xAB" for "ab", so the present test passes. For "AB" the same filter finds nothing, and no check notices.

For choosing, the weakness is in the data. All four words contain "0", as the present comment itself says, so the popup holds the complete list when row 2 is clicked. Row 2 is "90" among the filtered words and also "90" in the list given to the completer. A field that looked the row up in the wrong one of these two lists would still end up with "90".

A narrowed popup separates the two lists. With "10" typed, "100" is the only word left, so it stands at row 0, whereas row 0 of the full list is "70". The present lines never reach that state. With the new input the test expects "100" in the field, and a lookup in the full list would put "70" there and fail. MyCompleter keeps its last two filter texts in order to turn a chosen row back into its word, so this mapping is a real part of the design and deserves a check.

I want to turn both tests into data-driven ones rather than write a new function for each input. The class already does this for completionTextCutAtBlank, which has a matching _data slot, so the form is familiar here. Separate functions would repeat the Form, the completer and the wait for focus each time. Typing several texts one after another inside one function would be shorter, but each text would then start from the state left by the previous one. With rows, every input gets a fresh Form and completer, and a failure names the row it belongs to.

The typing rows are "ab", "AB", "b", "xb" and "bb". "ab" keeps the present expectation of "Abc" and "xAB", and "AB" expects the same two words. "b" occurs in all four words, so the popup must show the whole list in its given order. "xb" leaves only "aXb", which matches from its second letter on and in the other case. "bb" leaves only "bbb", because no other word has two b's side by side.

Each typing row keeps the present comparisons: the words in the popup, the completer's currentFilter and the popup's visibility. The first two take their expected values from the row. I also compare the field's text with what is typed, because offering words must not change the text before one is chosen. That is a small addition, but it would catch a completion that is written into the field too early.

The choosing rows are "0" with position 0, "0" with position 2, and "10" with position 0. The second is the present case, with "90" as its word. The first expects "70" and covers the top row of an unnarrowed popup, while the third expects "100". I call the column position because the test already has a local QModelIndex named row, which the mouseClick line uses, and that line can then stay as it is.

Before the click, I compare the data of the popup's row with the expected word. Without this, a wrong final text could come either from the filter or from the step that turns the row into text. With it, the two causes fail at different lines. It also keeps the data table honest, since a position that does not show the named word stops the test before any click.

The comment beside the selection check says that the next key typed replaces the inserted word, yet the present code checks only selectedText. I add the consequence: after the selection is confirmed, the test types "8" and expects the text to be exactly "8". If "90" were in the field without being selected, the result would have both the old word and the new digit in it. "8" also matches one of the four words, so this step does not depend on how an empty result is presented.

One case I leave out on purpose is a text that matches no word. Neither the present checks nor the comments beside them say whether the popup should then be empty or hidden, and a test should not settle that by guesswork. I also keep the QStringList braces direct, as in QStringList{"aXb"}, instead of wrapping a braced list in parentheses. With a single word the parenthesised form could be ambiguous between the constructor from a string and the one from an initializer list.

The private slots need the two _data declarations, since Qt Test finds a data function by the name of its test function. The explanations about matching move next to the rows they explain, and the comment about row 2 being "90" becomes one about the position in the filtered list. The QSignalSpy is still created after the typing, so the count of one sFinished concerns only the choice. The final "8" is typed after that count has been checked, so it cannot disturb it. These tests use only slots, signals and accessors that the classes already have, so no production code has to change.

@@ -22,7 +22,9 @@
 private slots:
     void look();
     void tabbingInOffersEveryWord();
+    void typingNarrows_data();
     void typingNarrows();
+    void choosingRowFillsField_data();
     void choosingRowFillsField();
     void completionTextCutAtBlank_data();
     void completionTextCutAtBlank();
@@ -107,40 +109,77 @@
     QVERIFY(c.popup()->height() >= 200);
 }
 
+// A word matches when the typed letters stand together anywhere in it, in either case. The words
+// that are left keep the order of the completer's list.
+void TestXLineEdit::typingNarrows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches");
+    // "aXb" has both letters but not side by side, and "bbb" has no a.
+    QTest::newRow("small letters") << "ab" << QStringList{"Abc", "xAB"};
+    QTest::newRow("capitals") << "AB" << QStringList{"Abc", "xAB"};
+    // Every word has a b, so none is filtered out.
+    QTest::newRow("in every word") << "b" << QStringList{"Abc", "bbb", "xAB", "aXb"};
+    // The match starts at the second letter of the word and differs from it in case.
+    QTest::newRow("inside one word") << "xb" << QStringList{"aXb"};
+    QTest::newRow("repeated letter") << "bb" << QStringList{"bbb"};
+}
+
 void TestXLineEdit::typingNarrows()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
     Form form;
     MyCompleter c({"Abc", "bbb", "xAB", "aXb"});
     form.edit->setCompleter(&c);
     form.edit->setFocus();
     QTRY_VERIFY(form.edit->hasFocus());
-    QTest::keyClicks(form.edit, "ab");
-    // A word matches when the typed letters stand together anywhere in it, in either case. "ab"
-    // finds "Abc" and "xAB"; "aXb" has both letters but not side by side, and "bbb" has no a.
-    QCOMPARE(popupWords(c), QStringList({"Abc", "xAB"}));
-    QCOMPARE(c.currentFilter(), QStringLiteral("ab"));
+    QTest::keyClicks(form.edit, typed);
+    QCOMPARE(popupWords(c), matches);
+    QCOMPARE(c.currentFilter(), typed);
+    // Offering words must not touch the text; only a choice does.
+    QCOMPARE(form.edit->text(), typed);
     QVERIFY(c.popup()->isVisible());
 }
 
+// The position counts the rows shown in the popup, not the words of the completer's full list.
+void TestXLineEdit::choosingRowFillsField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    // All four words contain "0", so none is filtered out.
+    QTest::newRow("first of all words") << "0" << 0 << "70";
+    QTest::newRow("third of all words") << "0" << 2 << "90";
+    // Only "100" is left and moves up to row 0, where the full list has "70".
+    QTest::newRow("narrowed to one word") << "10" << 0 << "100";
+}
+
 void TestXLineEdit::choosingRowFillsField()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, word);
     Form form;
     MyCompleter c({"70", "80", "90", "100"});
     form.edit->setCompleter(&c);
     form.edit->setFocus();
     QTRY_VERIFY(form.edit->hasFocus());
-    QTest::keyClicks(form.edit, "0");
+    QTest::keyClicks(form.edit, typed);
     QTRY_VERIFY(c.popup()->isVisible());
     // Created after the typing, so that just the choice from the popup is counted.
     QSignalSpy finished(form.edit, &XLineEdit::sFinished);
     QAbstractItemView *popup = c.popup();
-    // All four words contain "0", so none is filtered out and row 2 is "90".
-    const QModelIndex row = popup->model()->index(2, 0);
+    const QModelIndex row = popup->model()->index(position, 0);
+    // Checked before the click, so that a wrong filter is not mistaken for a wrong choice.
+    QCOMPARE(row.data().toString(), word);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(row).center());
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(form.edit->text(), QStringLiteral("90"));
+    QCOMPARE(form.edit->text(), word);
     // The inserted word is left selected, so the next key typed replaces it.
-    QCOMPARE(form.edit->selectedText(), QStringLiteral("90"));
+    QCOMPARE(form.edit->selectedText(), word);
+    QTest::keyClicks(form.edit, "8");
+    QCOMPARE(form.edit->text(), QStringLiteral("8"));
 }
 
 void TestXLineEdit::completionTextCutAtBlank_data()
